When a leader saves society settings with something other than a plain Discord invite code, for example a pasted link or a code with a space in it, the page sends it without complaint. The views do not put such a code into an address, so the invite just fails to appear. Tell the leader what is wrong with a newly typed code and keep the edit open. An unusable code that is already stored must not block saving other settings.

At present save trims the text of invite_field_ into invite and goes straight on to composing the request. The only distinction it makes there is between an empty code, which goes out as null, and any other text, which goes out as typed. The society rules already have valid_invite_code, which accepts 1 to 64 letters, digits or "-", and both the visible link and the members-only note require a code that passes it. A leader who types "abc 123" therefore gets no explanation from save. If the service accepts the text, the header simply says nothing about Discord.

The mistake can be recognised before any request is made, so save is the right place to report it. I use valid_invite_code instead of a second rule, because a separate check could drift away from what the views accept. An input mask or validator on the field would swallow characters silently and could mangle a pasted link without saying why. Extracting the code from a link is also possible, but that means guessing which part the leader meant, so a clear message is the safer answer. The wording lives in a small helper, invite_problem, which returns an empty text when there is nothing to object to. A text containing "/" is most likely a link and gets its own message asking for the code alone. Any other bad text gets the rule itself.

The stored code needs care. The three fields are sent together, changed or not, so a strict check would stop a leader from correcting the description of a society whose stored code is already unusable. I therefore let the typed code pass when it equals the stored one. The stored code is trimmed before the comparison, because the typed one is trimmed too. An empty field also passes, since that is how an invite is removed.

With a stored code of "abc123" and "abc 123" in the field, the present lines keep "abc 123" as the value to send. The new lines show a box titled "Invalid Invite Code" that states the permitted characters and length, and save returns. With " xyz-9 " in the field, both versions arrive at "xyz-9" and carry on. With "abc_123" both stored and typed, the new lines carry on as well, so a changed description can still be saved.

The check returns before the request is composed, so the typed texts stay in their fields. Focus moves to the invite field before warn is called, because the standard box runs its own event loop and no widget should be touched after it. A test can record the box through set_society_message_box and pin down the title and both messages, that generation() is unchanged after a refusal, and that the field keeps its text. It should also cover the unchanged unusable code and the empty field, since those are the two cases a stricter check would break.

@@ -71,6 +71,18 @@
                "QPushButton { color: %1; background: transparent; border: 1px solid %1; border-radius: 4px;"
                " padding: 3px 10px; } QPushButton:disabled { color: %2; border-color: %2; }")
         .arg(colour, theme::TEXT_MUTED);
+}
+
+// What is wrong with a typed invite code, or an empty text when it may be saved. The views show no
+// invite whose code fails valid_invite_code, so saving one would make the link vanish without a
+// word. An empty code removes the invite. The stored code passes whatever it is, because every save
+// sends it along and it must not keep the leader from changing the description. Both codes come
+// trimmed.
+QString invite_problem(const std::string& typed, const std::string& stored) {
+    if (typed.empty() || typed == stored || valid_invite_code(typed)) return {};
+    if (typed.find('/') != std::string::npos)
+        return QStringLiteral("Enter only the Discord invite code, without the link in front of it.");
+    return QStringLiteral("A Discord invite code has 1 to 64 characters, each a letter, a digit or \"-\".");
 }
 
 // Upper-cases the finished text, so a caller fills in its numbers first: "Members (3)" shows as
@@ -502,6 +514,15 @@
 void SocietyPage::save() {
     if (!identifier_ || !save_) return;
     const std::string invite(trim_blanks(invite_field_->text().toStdString()));
+    // A view with save_ was built from details_, so the stored code can be read without a test.
+    // Nothing has been sent or disabled yet: edit mode stays on with the typed text in place. The
+    // focus moves before the box opens, since no widget may be touched after warn.
+    const std::string stored_invite(trim_blanks(details_->discord_code()));
+    if (const QString problem = invite_problem(invite, stored_invite); !problem.isEmpty()) {
+        invite_field_->setFocus();
+        warn(this, QStringLiteral("Invalid Invite Code"), problem);
+        return;
+    }
     // The three fields are sent together, changed or not. Blanks around the texts are cut off, and
     // an empty invite code goes out as null: " abc123 " is sent as "abc123", while a field of
     // blanks gives null. An emptied description stays an empty string.
